The GeoTIFF tests leave two gaps around a raster that the drawing holds open. The failing-tool cases save without a drawing, so nothing checks that a failed save still leaves the raster attached. The held-raster case saves the same placement twice and looks only at the return value and the call order, so a second save that wrote nothing would go unnoticed. Please cover both: a failed save of a held file must not leave the raster out of the drawing, and a successful one must put the new corner into the file. Keep the existing checks.

In the failing-tool loop, each fake geotifcp is run through SaveGeoTiff(r, nullptr), and the result is expected to be 0. With a null drawing there is nothing to detach, so this loop says nothing about the drawing's state after a failure. That state matters to a user: a raster that was detached for the write and never attached again would vanish from the drawing, although its file is intact.

The held-raster case has a weakness of a different kind. The record is built once with corner 100, 200, saved while nobody holds the file, and then saved again under a shared lock with the same values. The checks are a return value of 1 and the sequence detach, attach. If the second save returned 1 but left the file alone, the file would still carry 100, 200 from the first save, so even reading it back would prove nothing unless the placement changes in between.

Both needs call for the recording drawing, which is now a local struct inside the held-raster test. I move it to namespace scope as RecordingDrawing and give it an attached flag that starts true, becomes false in DetachRaster and true again in AttachRaster. Copying the struct into the second test would also work, but then two fakes of the same interface would have to be kept in step. The recorded calls list stays as it is, because the success case still compares the exact order.

For the failure I check the flag and not a call sequence. The contract of SaveGeoTiff says that a file held open by the drawing is detached for the write and attached again, and that a result of 0 leaves the file as it was. It does not say whether the tool runs before or after the detaching. An implementation that inspects the tool's output first may make no calls at all, while one that detaches first has to attach again. With no calls the flag is still true, and with detach followed by attach it is true again. With detach alone it is false, which is exactly the fault to catch. Demanding the list detach, attach here would tie the test to an order that nobody promises.

The existing save with nullptr stays in the loop, and the save with the drawing follows it. The lock is taken with EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return while the tool folder still points at the fake, and later tests would then run it. The lock sits in its own block, so it is released before the raster is read. The flag is checked after the tool folder is reset, like the other checks. Those checks on FilePath, the bytes of scan.tif and the leftover files now judge the state after both saves.

In the held-raster test I set r.x to 150 and r.y to 260 just before the save under the lock. After the block, a fresh record with zero corner and extents goes through ReadGeoTiffCorners, which must return 1 and give 150 and 260 within 1e-3. Suppose the second save returned 1 without writing. The present checks would pass as long as the two calls were made, whereas the new ones would read back 100 and 200 and fail on both coordinates. A record that was never filled would show zeros and fail as well.

The rotation is 0 and only the corner changes, so comparing x and y is enough to tell the two saves apart. I use literal values in the comparison because SaveGeoTiff takes the record by non-const reference, and the expectation should not depend on what the call leaves in it. The tolerance allows for coordinates that listgeo probably prints with three decimals.

I read the file back after the shared lock is gone, since reading under a lock is a separate question. DetachRaster in the fake still does not release the lock, so the comment about that remains correct. No production code has to change, and what I expect follows from the contracts of SaveGeoTiff and ReadGeoTiffCorners. If the flag check ever fails, it points to a raster lost from the drawing and not to an overly strict test.

@@ -34,6 +34,25 @@
     SKIP_WITHOUT_TOOL("gdalinfo");                                                                 \
     if (!georeftest::HavePythonGdal())                                                             \
     GTEST_SKIP() << "python3-gdal is not installed"
+
+// A drawing that records the calls in order and keeps whether it still has the raster. Both calls
+// answer true, so a test sees the sequence without a real drawing.
+struct RecordingDrawing final : TDrawingRasters {
+    QStringList calls;
+    bool attached = true;
+    bool DetachRaster(TRas&) override
+    {
+        calls << "detach";
+        attached = false;
+        return true;
+    }
+    bool AttachRaster(TRas&) override
+    {
+        calls << "attach";
+        attached = true;
+        return true;
+    }
+};
 
 QJsonObject GdalInfo(const QString& path)
 {
@@ -133,9 +152,18 @@
         os::SetToolFolder(tree.file("tools"));
         TRas r = Record(path, 100, 200, 30, 40, 40, 30);
         EXPECT_EQ(SaveGeoTiff(r, nullptr), 0);
+        // The second save finds the file held. Whether the raster is detached before the tool fails
+        // is left open, but the failure must not leave it out of the drawing.
+        RecordingDrawing drawing;
+        {
+            os::FileLock lock;
+            EXPECT_TRUE(lock.Lock(path, os::FileLock::Kind::Shared));
+            EXPECT_EQ(SaveGeoTiff(r, &drawing), 0);
+        }
         // The tool folder outlives this test, so it is reset before the checks; otherwise later
         // tests would run the fake.
         os::SetToolFolder(QString());
+        EXPECT_TRUE(drawing.attached);
         EXPECT_EQ(r.FilePath, path);
         EXPECT_EQ(tree.read("scan.tif"), original);
         QStringList left = QDir(tree.path()).entryList(QDir::Files);
@@ -151,21 +179,7 @@
     TempTree tree;
     const QString path = tree.file("held.tif");
     ASSERT_TRUE(georeftest::MakeTiff(path, 16, 8, 1, "[]"));
-    // The calls are recorded in order and both answer true, so the test sees the sequence without
-    // a real drawing.
-    struct Drawing final : TDrawingRasters {
-        QStringList calls;
-        bool DetachRaster(TRas&) override
-        {
-            calls << "detach";
-            return true;
-        }
-        bool AttachRaster(TRas&) override
-        {
-            calls << "attach";
-            return true;
-        }
-    } drawing;
+    RecordingDrawing drawing;
     TRas r = Record(path, 100, 200, 8, 16, 16, 8);
     EXPECT_EQ(SaveGeoTiff(r, &drawing), 1);
     EXPECT_TRUE(drawing.calls.isEmpty()); // nobody holds the file
@@ -175,9 +189,17 @@
         // the final check.
         os::FileLock lock;
         ASSERT_TRUE(lock.Lock(path, os::FileLock::Kind::Shared));
+        // The corner moves between the saves, so the values read back below can only come from
+        // this one.
+        r.x = 150;
+        r.y = 260;
         EXPECT_EQ(SaveGeoTiff(r, &drawing), 1);
     }
     EXPECT_EQ(drawing.calls, (QStringList{"detach", "attach"}));
+    TRas back = Record(path, 0, 0, 0, 0, 16, 8);
+    ASSERT_EQ(ReadGeoTiffCorners(back), 1);
+    EXPECT_NEAR(back.x, 150, 1e-3);
+    EXPECT_NEAR(back.y, 260, 1e-3);
 }
 
 TEST(GeoTiff, OnlyForTiffFilesAndWithTheTools)
